The free-cell tests of the icon grid play only short scripts, so a grid that remembers a wrong starting point for its search could still pass. Extend them to cover several cells freed in a different order, corners outside the grid that leave again, an item right of the columns when the grid widens, widening over full rows, and emptying the grid. Asking twice should also be shown to give the same cell. In addition, a long, repeatable mix of placing, removing and changing the columns should be checked against a straightforward search.

The subject of these tests is NextFreeCell, which promises the first cell, row by row within the current columns, that holds no item's corner. The header also says that the answer is amortised constant, because cells before the last answer are searched again only when one of them is freed. So IconGrid keeps a remembered starting point, freeHint_, beside the count of items per cell. The counts are simple, but the starting point can go stale without anyone noticing.

The present cases approach that risk but stop early. The freed-cell case ends with the expected cells (75, 0) and (75, 75), which follow from one cell being freed. The column case narrows the grid from four columns to two and never widens it. The corners left of or above the grid arrive but never leave. Clear, which has to reset both the counts and the starting point, has no case at all.

I start with the order of freeing. With two columns and five cells taken, the grid holds (0, 0), (75, 0), (0, 75), (75, 75) and (0, 150). The new case frees (75, 0) first and (75, 75) second, then takes three cells. The right answer is (75, 0), (75, 75) and then (75, 150). A grid that moved its starting point to the most recently freed cell would hand out (75, 75) first. The existing case cannot catch this, because with a single freed cell the latest one is also the earliest.

Widening is the mirror image of the existing narrowing case. Four cells in two columns fill two rows. When the width becomes three, (150, 0) and (150, 75) open at the ends of those rows, and only after them does (0, 150) follow. Suppose a starting point of 4 survived the change. Under three columns, index 4 is (75, 75), which is taken, so the search would go on to (150, 75) and miss (150, 0). The script expects all three cells in order.

An item to the right of the columns needs a second look for the same reason. The present case places one at x = 300 and shows that it fills none of the cells handed out, but it does not show that the grid still remembers the item. In the new case an item lies at (150, 0) while the grid has two columns, and the two cells of row 0 are taken. After widening to three columns the next cells must be (0, 75) and (75, 75), because (150, 0) now lies within the columns and is occupied.

For corners outside the grid, the header says that they lie in no cell, which has to hold on leaving as well as on arriving. The new script lets (-5, 0) and (0, -75) arrive, fills row 0 of a two-column grid, and then lets both corners leave. The next cell must be (0, 75). If the grid ignored such corners only when they arrive, a departure rounded into column 0 could empty the first cell while an item still lies there.

Clear needs some care, because its declaration does not say whether it also resets the number of columns. I do not want the test to decide that by accident. The case therefore uses one column, which is also the initial value of columns_, so the expected cells hold either way. Three cells are taken, and (0, 0) gets a second item, so its count is 2. After Clear the next two cells must be (0, 0) and (0, 75). A grid that only lowered each count by one, or that kept its old starting point, would fail.

The take helper asks once per round and then occupies the answer. That leaves room for a grid that advances on every question and so reserves the cell without saying so. I let the helper ask a second time before the +1 and compare both answers. Every script that uses the helper then checks this as well, and the cells it returns stay those of the first question.

Hand-written scripts only catch the mistakes I think of. The interactions between freeing, changing the width and items outside the columns are many, and a remembered starting point tends to fail in combinations. So I also want a long mixed script whose expected answers come from a second, independent statement of the rule. PlainGrid is that statement: a list of corners and a search that begins at the first cell each time. It is slow, but it remembers nothing between searches that could become wrong.

PlainGrid must not copy the grid's own arithmetic, or both could share a mistake. It therefore does not divide a corner's position to find its cell. It takes a cell's left and top edges and asks whether a corner lies from that edge up to, but not including, the next one, which is how the header defines a cell. A corner at x = -5 fails the comparison with left = 0, so the rounding of negative numbers never matters there. The search always ends, because a finite list of corners cannot fill endless rows.

The script draws one of ten actions per step. One changes the width to between one and five columns, four remove an item, and the other five add one. Of the additions, three use the first free cell and two drop the item somewhere between -75 and 449 in both directions. That range includes corners left of and above the grid, shared cells, and a column at 375 that even five columns do not reach. When there is nothing to remove, the step adds an item instead, so the grid is never asked to drop an item it does not hold.

Repeatability matters more here than variety. The generator is a std::mt19937 with a fixed seed, whose sequence the standard defines. I reduce its numbers with a remainder, because the standard distributions may give different results on different libraries. The slight bias of a remainder does not matter for this purpose. A failure on one machine therefore happens at the same step on another, and the message names the step and the number of columns.

I use ASSERT_EQ in the long script and keep EXPECT_EQ in the cases. Once the grid and the plain search disagree, the later steps would mostly repeat the same fault, so stopping at the first one gives the useful report. With 1000 steps and slightly more additions than removals, the list probably stays around a hundred items, so the repeated full search should cost little.

I considered replacing the table with the random script, since the script covers much of the same ground. I keep both, because a failing case names the rule that is broken, while a failing step only shows that some rule is. The long script also leaves Clear out, since continuing after it would depend on the unstated question about the columns. The case in the table covers Clear without raising that question.

@@ -1,7 +1,9 @@
 // The icon grid as plain geometry: no application, no widget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <vector>
 
 #include "impl/IconGrid.h"
@@ -16,6 +18,24 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Pos& p) { return os << "(" << p.x << "," << p.y << ")"; }
+
+// The rule of NextFreeCell written out plainly: every search starts at the first cell and looks at
+// all corners, so nothing remembered between two searches can go stale.
+struct PlainGrid {
+  int columns = 1;
+  std::vector<Pos> corners;
+
+  Pos FirstFree() const {
+    for (int index = 0;; ++index) {
+      const int left = index % columns * IconGrid::CellWidth;
+      const int top = index / columns * IconGrid::CellHeight;
+      auto inCell = [&](const Pos& p) {
+        return p.x >= left && p.x < left + IconGrid::CellWidth && p.y >= top && p.y < top + IconGrid::CellHeight;
+      };
+      if (std::none_of(corners.begin(), corners.end(), inCell)) return {left, top};
+    }
+  }
+};
 
 // Each case plays a script on a fresh grid and lists the cells handed out.
 TEST(IconGrid, NextFreeCellFillsRowByRowAndTakesFreedCellsFirst) {
@@ -31,6 +51,8 @@
     std::vector<Pos> out;
     for (int i = 0; i < n; ++i) {
       const TPoint p = grid.NextFreeCell();
+      const TPoint again = grid.NextFreeCell();
+      EXPECT_EQ((Pos{again.x, again.y}), (Pos{p.x, p.y})) << "asked twice in round " << i;
       grid.Occupy(p.x, p.y, +1);
       out.push_back({p.x, p.y});
     }
@@ -52,6 +74,15 @@
          return take(g, 2);
        },
        {{75, 0}, {75, 75}}},
+      {"of two freed cells the earlier is taken first, though it was freed first", 2,
+       [&](IconGrid& g) {
+         take(g, 5);
+         g.Occupy(75, 0, -1);
+         // Freeing a later cell must not move the search past (75, 0).
+         g.Occupy(75, 75, -1);
+         return take(g, 3);
+       },
+       {{75, 0}, {75, 75}, {75, 150}}},
       {"two items in a cell: it is free only when both left", 2,
        [&](IconGrid& g) {
          g.Occupy(0, 0, +1);
@@ -74,12 +105,30 @@
          return take(g, 1);
        },
        {{0, 0}}},
+      {"corners left of or above the grid free nothing when they leave", 2,
+       [&](IconGrid& g) {
+         g.Occupy(-5, 0, +1);
+         g.Occupy(0, -75, +1);
+         take(g, 2);
+         g.Occupy(-5, 0, -1);
+         g.Occupy(0, -75, -1);
+         return take(g, 1);
+       },
+       {{0, 75}}},
       {"an item right of the columns does not fill a cell of them", 2,
        [&](IconGrid& g) {
          g.Occupy(300, 0, +1);
          return take(g, 3);
        },
        {{0, 0}, {75, 0}, {0, 75}}},
+      {"an item right of the columns fills its cell once they reach it", 2,
+       [&](IconGrid& g) {
+         g.Occupy(150, 0, +1);
+         take(g, 2);
+         g.SetColumns(3);
+         return take(g, 2);
+       },
+       {{0, 75}, {75, 75}}},
       {"fewer columns number the cells anew", 4,
        [&](IconGrid& g) {
          take(g, 3);
@@ -88,11 +137,53 @@
          return take(g, 2);
        },
        {{0, 75}, {75, 75}}},
+      {"more columns open cells at the end of full rows", 2,
+       [&](IconGrid& g) {
+         take(g, 4);
+         g.SetColumns(3);
+         return take(g, 3);
+       },
+       {{150, 0}, {150, 75}, {0, 150}}},
+      {"clearing empties every cell, a shared one too", 1,
+       [&](IconGrid& g) {
+         take(g, 3);
+         g.Occupy(0, 0, +1);
+         g.Clear();
+         return take(g, 2);
+       },
+       {{0, 0}, {0, 75}}},
   };
   for (const Case& c : cases) {
     IconGrid grid;
     grid.SetColumns(c.columns);
     EXPECT_EQ(c.script(grid), c.expected) << c.what;
+  }
+}
+
+// A long mixed script, the same in every run: the seed is fixed, and the remainder is used because
+// the standard distributions may differ between libraries.
+TEST(IconGrid, NextFreeCellAgreesWithAPlainSearch) {
+  std::mt19937 random(1);
+  auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  IconGrid grid;
+  PlainGrid plain;
+  for (int step = 0; step < 1000; ++step) {
+    const int action = below(10);
+    if (action == 0) {
+      plain.columns = 1 + below(5);
+      grid.SetColumns(plain.columns);
+    } else if (action < 5 && !plain.corners.empty()) {
+      const auto leaving = plain.corners.begin() + below(static_cast<int>(plain.corners.size()));
+      grid.Occupy(leaving->x, leaving->y, -1);
+      plain.corners.erase(leaving);
+    } else {
+      // Into the free cell, or anywhere from -75 to 449: off the grid and right of it too.
+      const Pos corner = action < 8 ? plain.FirstFree() : Pos{below(525) - 75, below(525) - 75};
+      grid.Occupy(corner.x, corner.y, +1);
+      plain.corners.push_back(corner);
+    }
+    const TPoint p = grid.NextFreeCell();
+    ASSERT_EQ((Pos{p.x, p.y}), plain.FirstFree()) << "step " << step << ", columns " << plain.columns;
   }
 }
 
